The code that works out a lock's tickets path from a command's scope options and lock name is written out twice in the lock dispatch code: once for acquiring, once for addressing a ticket. State that rule once, so the commands cannot drift apart. Requests and errors stay the same.

ticket_path and the AcquireLock arm both contain the same statement: they call resolve_lock_tickets_path with the client, command.lock_scope.team, command.lock_scope.repo and command.lock_name, and keep the result in a local called tickets. The first then appends the ticket UUID, and the second posts to the result. If the way a command names its lock ever changes, both copies have to change together. If one is missed, a ticket could be acquired under one path and polled under another.

I move that call into a small template, lock_tickets_path, next to ticket_path. It can be a template because AcquireLock and the ticket commands use the same names for lock_scope and lock_name, and ticket_path already relies on this. ticket_path itself cannot serve AcquireLock, which has no ticket_uuid. I return a std::string because post_json takes the path as text, and ticket_path can wrap it in ScopePath where it needs a resolved prefix. The wrapping has to stay: a bare string would be encoded as a single segment, and its slashes would be escaped.

Order matters in two places. In AcquireLock, require_uuid still runs before the path is resolved, so a bad --request-uuid fails before resolution, which may cost a request when no scope option is given. In ticket_path, the elements of a braced list are evaluated left to right, so the tickets path is still resolved before ticket_uuid is encoded, and a ticket UUID of ".." is still refused only after that. With the path computed inside the post_json call, its order relative to building AcquireLockBody is open, but the body only copies values, so this has no effect.

With team platform and lock deploy, acquiring posts to teams/platform/locks/deploy/tickets, both now and afterwards. For ticket abc, ticket_path gives teams/platform/locks/deploy/tickets/abc in both versions. A test should pin down these two paths for the same scope and lock, and check that an invalid request UUID sends no request.

@@ -48,11 +48,16 @@
     }
 }
 
+// The tickets of the lock that a command names by its scope and lock name.
+template <class Command>
+std::string lock_tickets_path(ApiClient& client, const Command& command) {
+    return resolve_lock_tickets_path(client, command.lock_scope.team, command.lock_scope.repo, command.lock_name);
+}
+
+// The one ticket of that lock that a ticket command names.
 template <class Command>
 std::string ticket_path(ApiClient& client, const Command& command) {
-    const std::string tickets =
-        resolve_lock_tickets_path(client, command.lock_scope.team, command.lock_scope.repo, command.lock_name);
-    return api_path("{}/{}", {ScopePath{tickets}, command.ticket_uuid});
+    return api_path("{}/{}", {ScopePath{lock_tickets_path(client, command)}, command.ticket_uuid});
 }
 
 }  // namespace
@@ -60,11 +65,10 @@
 void execute(ApiClient& client, const cli::AcquireLock& command) {
     const std::string request_uuid = request_uuid_or_new(command.request_uuid);
     require_uuid(request_uuid);
-    const std::string tickets =
-        resolve_lock_tickets_path(client, command.lock_scope.team, command.lock_scope.repo, command.lock_name);
-    client.post_json(tickets, AcquireLockBody{.request_uuid = request_uuid,
-                                              .lease_seconds = command.lease_seconds,
-                                              .wait_seconds = command.wait_seconds});
+    client.post_json(lock_tickets_path(client, command),
+                     AcquireLockBody{.request_uuid = request_uuid,
+                                     .lease_seconds = command.lease_seconds,
+                                     .wait_seconds = command.wait_seconds});
 }
 
 void execute(ApiClient& client, const cli::GetLockTicket& command) { client.get(ticket_path(client, command)); }
